In `devfonts pack`, a record of the text description can give the same entry twice, and nobody is told. A second `resident`, `family`, `style`, `face`, `unique` or `etm` line, or a second `ifi` line for the same field, silently replaces the first value, so a slip made while copying records ends up in the built fonts. Such a repeat should be bad input, even when both lines agree: exit 2, nothing written, and a message naming the entry, the record and the line it was first given on. `widths` and `source` lines may still come more than once.

Within a record, Pack reads each line by its key and stores the value in the Parsed it is filling. Nothing records that a key has already been used in that record. The only trace of this kind is etmSeen, which is set to ok after an etm line and tested at the end line. It answers whether the metrics were given at all, but it cannot tell one etm line from two.

The etm branch shows the effect clearly. Its loop writes cur->etm[i] for every value, so a second etm line overwrites the array that the first one filled, and etmSeen is simply set to true again. The name lines and the ifi fields probably behave the same way, since each has one place in Parsed to go to. The last line wins, and the author of the text hears nothing about it.

This matters because the description holds 80 records that look much alike, and copying a block and adjusting it is the obvious way to write one. If an old line stays behind after the new one, the stale value wins. The resulting record can still be well formed, so a later check of the format does not necessarily notice a wrong weight or a wrong style name. The text is the one place where the contradiction is still visible, so pack is where it should be refused.

Not every key can be held to one line. The comment on widths in Parsed says that widths may be given over several lines, each appending, with the count tested at the record's end. Repeating the key is therefore the normal way to write the table. A source line has its text neither checked nor stored, so a second one cannot replace anything. An ifi line is identified by its key together with the field name, because a record has many ifi lines and only two for the same field are in conflict.

I therefore want a small function, OnceName, that turns a line into the name under which it may appear once. It gives an empty string for widths, source and end, "ifi " plus the field name for an ifi line, and the key itself for the rest. Parsed then keeps a map, firstLine, from that name to the line number where it was first seen. Because the map lives in the Parsed of one record, the same key in the next record starts fresh, which is exactly the scope the rule needs.

The other way would be a flag per entry, in the style of etmSeen. That means five more booleans for the names and something separate for the ifi fields, with a test repeated in each branch. It would also lose the earlier line number, which is the most useful part of the message, because the two lines may stand far apart in a record. One test placed before the branches covers all of them. Once the map exists, etmSeen says nothing that firstLine does not, so I drop it and let the end line ask whether "etm" is in the map.

Take record 3 with an etm line on line 40 whose 26 values start with 52 and 0, and another on line 52 that starts with 52 and 240. Under the present code the array ends up holding 52 and 240, etmSeen is true, and the record passes the end test if its name and 256 widths are there. Under the new code, line 40 is entered in firstLine, line 52 finds it, and pack stops with the reason "etm" given again in record 3, first on line 40.

For the ifi lines, "ifi usWinWeight 400" followed by "ifi fwdXHeight 4000" gives two different names, and both are accepted as before. A second "ifi usWinWeight 700" gives the same name as the first line and is refused. I refuse a repeat with an equal value as well: it is redundant at best, and comparing values would need a notion of equality for every kind of field. Sixteen widths lines of sixteen values still add up to 256, while a seventeenth still fails the existing count test at the end line.

Noting a line before its value is parsed is safe. A line with a bad value or an unknown key ends the run anyway, so a failed etm line never reaches the end test, just as etmSeen would have stayed false. The one shift in reporting is that a repeated line whose value is also bad is now reported as a repeat. It is refused either way, and the repeat is the more helpful thing to say.

A test should pin down a repeated etm line, a repeated name line and a repeated ifi field, each with exit code 2, the first line's number in the message and no output file. It should also cover an identical repeat. On the accepting side it should keep two different ifi fields in one record, the same keys in consecutive records, widths spread over several lines and two source lines. A record without any etm line must still be refused at its end line with the message it gets today.

@@ -3,6 +3,9 @@
 //                                        as one resource file in qres's format
 //   devfonts dump LIB|FILE               every field, name and width of each record, as stable text
 //   devfonts check LIB|FILE              the records' format rules; exit 1 naming each record that breaks one
+// In the text a record gives each of its names, its extended metrics and each ifi field on one line.
+// A second line for one of them is bad input, even with the same value; widths and source lines may
+// come again.
 // Bad input: a message and exit 2, nothing written.
 #include <quorvel/gdi/host.h>
 #include <quorvel/gdi/ifimetrics.h>
@@ -355,9 +358,23 @@
     // May be given over several lines, each appending; the count is tested only at the record's
     // end.
     std::vector<WORD> widths;
-    // The array starts as zeros, so only this flag tells missing metrics from given ones.
-    bool etmSeen = false;
+    // The number of the line that first gave an entry, by the entry's OnceName. A second line for
+    // the same entry is refused with this number in the message. The etm array starts as zeros, so
+    // only its entry here tells missing metrics from given ones.
+    std::map<std::string, int> firstLine;
 };
+
+// The name under which a record may give a line only once; empty for a line that may come again.
+std::string OnceName(const std::string& key, const std::string& rest)
+{
+    // Several widths lines append to one table and a source line stores nothing, so neither can
+    // replace an earlier value. An end line closes its record and never meets a second one there.
+    if (key == "widths" || key == "source" || key == "end") return {};
+    // A record has many ifi lines; only two for the same field are in each other's way.
+    if (key == "ifi") return "ifi " + rest.substr(0, rest.find(' '));
+    // Unknown keys come through here too, but the first of them already ends the run.
+    return key;
+}
 
 std::optional<std::string> ReadFile(const std::string& path)
 {
@@ -436,6 +453,15 @@
             continue;
         }
         if (!cur) return bad("a value outside a record");
+        // Tested ahead of the branches, which would each overwrite the earlier value. Noting a line
+        // before its value is known to be good does no harm, since a bad value ends the run.
+        const std::string once = OnceName(key, rest);
+        if (!once.empty()) {
+            const auto [first, fresh] = cur->firstLine.emplace(once, lineNo);
+            if (!fresh)
+                return bad("\"" + once + "\" given again in record " + std::to_string(cur->id) + ", first on line " +
+                           std::to_string(first->second));
+        }
         // Set by the branches below and tested once after them. A source line is accepted, but its
         // text is neither checked nor stored.
         bool ok = true;
@@ -468,7 +494,6 @@
                 ok = Integer(w[i], -32768, 32767, &v);
                 cur->etm[i] = SHORT(v);
             }
-            cur->etmSeen = ok;
         } else if (key == "widths") {
             for (const std::string& w : Words(rest)) {
                 long long v;
@@ -478,7 +503,7 @@
         } else if (key == "end") {
             // Everything Build relies on is tested here, because the lines of a record may come in
             // any order.
-            if (cur->resident.empty() || !cur->etmSeen || cur->widths.size() != 256)
+            if (cur->resident.empty() || cur->firstLine.count("etm") == 0 || cur->widths.size() != 256)
                 return bad("record " + std::to_string(cur->id) + " lacks its name, extended metrics or 256 widths");
             ResourceBlob b;
             b.type = quorvel::driver::render::kDeviceFontResourceType;
